The ranking benchmark does not always measure what it describes. BM_RankingRefresh/1 promises photos read earlier in the run, yet its first two refreshes read them from their files inside the timed loop, which also distorts longestMainThreadUs. Both BM_RankingRefresh cases should start timing only after each board has been shown once. BM_RankingFirstShowing must stay a fresh run. Results should also report photo files read per timed refresh as photoReads. A case should fail with a message if a list answer is not read, or if the last board shown lacks its photos, instead of printing a plausible time.

The three cases share one function, `Refresh`, and the only thing that tells them apart there is the `withPhotos` flag. That flag answers whether the entries have photos of their own, but the description at the top of the file distinguishes a second property: whether those photos were already read when the timing starts. BM_RankingRefresh/1 claims they were, BM_RankingFirstShowing claims they were not, and both pass `true`. Inside `Refresh` the two are therefore the same scenario, separated only by how many iterations the library runs.

The consequence follows from the loop. With photos, the pictures are written to the cache with `SavePhotoToFile` and nothing displays them before the loop. `turn` starts at 0 and is toggled before use, so the first timed refresh shows `boards[1]`, whose 50 ids start at 10000050. The photo cache takes a photo read earlier in the run first and goes to the file otherwise, so all 50 are read and decoded while the clock runs. The second refresh shows `boards[0]` and reads the other 50. From the third refresh on, no file should be needed.

The effect on the mean depends on the iteration count: 100 file reads spread over 1000 refreshes are a small error, over 20 refreshes a large one. The library calls the function again with larger counts while it looks for a stable time, and each call builds a fresh application, so the cost returns in each call. `longestMainThreadUs` suffers more, because it is a maximum. One slow frame showing freshly decoded photos during the first two refreshes sets it for the whole case, although the case is supposed to be about photos that are already there.

I considered two smaller remedies. Pausing the timer for the first two iterations would put pause and resume calls into a loop measured in microseconds, and the counter would still need separate treatment. Showing only the photos in advance through the loader, without the page, would leave the page's rows to be made in the first timed refresh. The page makes rows once and reuses them, so that is also start-up work which the /0 case should not carry. Showing whole boards before the loop solves both at once and uses the same path as the timed work.

So I replace the flag by an enumeration, `Photos`, with three states: the default picture, photos read earlier, and photos in files only. `withPhotos` becomes a local derived from it, which keeps the calls to `Board` and the saving of pictures as they are. BM_RankingRefresh maps its argument 0 to the first state and any other value to the second, and BM_RankingFirstShowing passes the third. The benchmark names and arguments do not change, so a filter on the command line still selects the same cases.

The body of the loop moves into a lambda, `showNext`, because the preparation and the timed loop have to do exactly the same thing. It clears the players, hands over the next answer, and advances frames until no read is pending. For the two prepared states it runs twice before the loop. Afterwards `longestUs` and the read count go back to 0, so that neither counter carries anything from the preparation.

The number of preparation rounds matters beyond having both sets of photos loaded. Two toggles bring `turn` from 0 to 1 and back to 0, so the board on the page before timing is `boards[0]`, and the first timed refresh shows `boards[1]`. Had I shown them in the order 0 then 1 while leaving `turn` at 0, the first timed refresh would have repeated the board already shown, and the promise that every refresh changes every row would have been false for it. Reusing the toggle avoids that without a special case.

BM_RankingFirstShowing must not be prepared, since its whole point is the time until the photos appear from their files. It runs one iteration per repetition, and each repetition calls `Refresh` anew, so skipping the preparation for `Photos::FromFiles` keeps its timed work as it is today: one refresh of `boards[1]` plus the frames until its 50 reads are shown.

To make the difference checkable in the output, I add the counter `photoReads`. Right after the answer is handled I add `PendingReads()` to a sum. Finished reads are posted to the main thread and taken off the pending list in a later frame, so at that moment the figure is probably exact even if the worker is quick. Averaged over the iterations, the present loop would give 50 for a run of two refreshes of BM_RankingRefresh/1 and 0.1 for a run of 1000. With the preparation it is 0 for both BM_RankingRefresh cases and 50 for BM_RankingFirstShowing.

The second weakness is that the benchmark cannot notice its own failure. `OnRankListAnswer` returns false when the text is not a JSON array, and the present loop only feeds that result to `DoNotOptimize`. If reading broke, each refresh would become very fast and look like an improvement. `showNext` keeps the result and calls `SkipWithError`, and the timed loop breaks on it, which the range-based loop of the library requires after an error. An error raised during the preparation leads to no iterations at all.

Photos can fail quietly too. If a picture were not saved, or did not decode, the pending reads would still reach zero and the rows would keep a default picture. The cache shows a photo as a sprite named by `PhotoSpriteName`, so I walk the page's nodes and count the players whose photo name is found on a sprite. The expected count is 50 with photos and 0 without. I search the whole page and not a particular row, because the inner layout of a row belongs to the page and the benchmark should not depend on widget names.

That walk compares strings over the full tree, so it has no place in the timed loop. It runs after each preparation round and once after the loop. For BM_RankingRefresh this covers both boards before timing and the last one afterwards; for BM_RankingFirstShowing the single board is the last one. If reading the answer has already failed, the check after the loop may raise a second error, but the library keeps the first message, so the real cause is the one reported.

The number 50 now matters in several places: the entries of a board, the first id of the second board, the number of pictures, and the expected photos. I give it one name, `kEntries`, so they cannot drift apart. The visible outcome to pin down is `rows` at 50 everywhere and `photoReads` at 0, 0 and 50. Times and `longestMainThreadUs` of BM_RankingRefresh are not directly comparable with earlier results, most clearly for argument 1, because the start-up work has left the measurement.

@@ -8,12 +8,17 @@
 //                        PNG files read and decoded on the cache's worker), and as the
 //                        counter longestMainThreadUs the longest the main thread was held
 //                        at once (the refresh itself, or one frame showing photos)
+// BM_RankingRefresh shows both boards once before the timing starts, so the rows are made
+// and the photos read by then. The counter photoReads is the photo files read per timed
+// refresh: 0 there, 50 in BM_RankingFirstShowing. A case fails when a list answer is not
+// read or when the last board does not show its photos.
 // The HTTP round trip is not in it (the web API's side is hanvel-web-bench).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,6 +26,7 @@
 #include "platform/application.h"
 #include "platform/localization.h"
 #include "platform/save_file.h"
+#include "platform/sprite.h"
 #include "profile/gui_ranking.h"
 #include "profile/photo_cache.h"
 #include "shell/game_util.h"
@@ -31,9 +37,18 @@
 
 using platform::Application;
 
+constexpr int kEntries = 50;  // of one board
+
+// What the entries' photos are when the timing starts.
+enum class Photos {
+    Default,      // every entry has the default picture
+    ReadEarlier,  // photos of their own, each shown once before
+    FromFiles,    // photos of their own, in the photo cache's files only
+};
+
 std::string Board(int first, bool withPhotos) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         std::string id = std::to_string(10000000 + first + i);
         list.push_back({{"id", id},
                         {"nickname", "Player" + id},
@@ -58,7 +73,24 @@
     return img;
 }
 
-void Refresh(benchmark::State& state, bool withPhotos) {
+// Whether the node or one below it is an image of that sprite.
+bool ShowsSprite(const platform::Node& node, const std::string& spriteName) {
+    auto* sprite = dynamic_cast<const platform::Sprite*>(&node);
+    if (sprite && sprite->spriteName == spriteName) return true;
+    return std::any_of(node.Children().begin(), node.Children().end(),
+                       [&](const auto& child) { return ShowsSprite(*child, spriteName); });
+}
+
+// How many players of the board have their own photo on the page.
+int PhotosShown(const profile::GUIRanking& page) {
+    return static_cast<int>(
+        std::count_if(page.players.begin(), page.players.end(), [&](const auto& player) {
+            return ShowsSprite(page, shell::PhotoSpriteName(player.photoId));
+        }));
+}
+
+void Refresh(benchmark::State& state, Photos photos) {
+    const bool withPhotos = photos != Photos::Default;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("hanvel-ranking-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -74,9 +106,9 @@
     cache.Bind(&app, nullptr, dir, "http://127.0.0.1:1/hanvel/");
     shell::SetPhotoLoader(
         [&cache](platform::Sprite& image, const std::string& id) { cache.Load(image, id); });
-    const std::string boards[2] = {Board(0, withPhotos), Board(50, withPhotos)};
+    const std::string boards[2] = {Board(0, withPhotos), Board(kEntries, withPhotos)};
     if (withPhotos)
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 2 * kEntries; ++i)
             cache.SavePhotoToFile(Picture(i), std::to_string(10000000 + i) + "_1", false);
 
     auto* page = app.World().Add<profile::GUIRanking>("GUIRanking");
@@ -84,6 +116,7 @@
     page->tabId = 0;
     int turn = 0;
     double longestUs = 0;  // the longest stretch the main thread spent at once
+    std::size_t reads = 0;  // photo files the refreshes had to read
     auto timed = [&longestUs](auto&& work) {
         auto started = std::chrono::steady_clock::now();
         work();
@@ -91,15 +124,36 @@
                                             std::chrono::steady_clock::now() - started)
                                             .count());
     };
-    for (auto _ : state) {
+    // Shows the other board and waits for its photos; false when its answer was not read.
+    auto showNext = [&] {
+        bool read = false;
         page->players.clear();
         page->rankId = 0;
-        timed([&] { benchmark::DoNotOptimize(page->OnRankListAnswer(boards[turn ^= 1])); });
+        timed([&] { read = page->OnRankListAnswer(boards[turn ^= 1]); });
+        reads += cache.PendingReads();
         while (cache.PendingReads() > 0) {  // the posted reads are shown in the next frames
             timed([&] { app.Advance(Application::kHeadlessFrame); });
             std::this_thread::yield();
         }
+        if (!read) state.SkipWithError("the list answer was not read");
+        return read;
+    };
+    auto checkPhotos = [&] {
+        if (PhotosShown(*page) != (withPhotos ? kEntries : 0))
+            state.SkipWithError("the rows do not show their photos");
+    };
+    if (photos != Photos::FromFiles) {
+        // Both boards, ending on the one that the first timed refresh replaces.
+        for (int i = 0; i < 2; ++i)
+            if (showNext()) checkPhotos();
+        longestUs = 0;
+        reads = 0;
     }
+    for (auto _ : state)
+        if (!showNext()) break;
+    checkPhotos();
+    state.counters["photoReads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["longestMainThreadUs"] = longestUs;
     state.counters["rows"] = static_cast<double>(page->players.size());
 
@@ -110,14 +164,14 @@
     std::filesystem::remove_all(dir);
 }
 void BM_RankingRefresh(benchmark::State& state) {
-    Refresh(state, state.range(0) != 0);
+    Refresh(state, state.range(0) != 0 ? Photos::ReadEarlier : Photos::Default);
 }
 BENCHMARK(BM_RankingRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One iteration per run: each repetition is a fresh application, so every photo comes
 // from its file.
 void BM_RankingFirstShowing(benchmark::State& state) {
-    Refresh(state, true);
+    Refresh(state, Photos::FromFiles);
 }
 BENCHMARK(BM_RankingFirstShowing)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 
